The start-up test for today's real date gives up when midnight passes while Kalvio is starting. It then reports itself as skipped, and neither the default date nor its readings are checked in that run. A single change of date during start-up should not cost us this check. The test should still verify the default date and readings, and it should fail if it can never get a start within one day.

The test reads the local clock into `before`, starts Kalvio, and reads the clock again into `after`. If `before.wDay` and `after.wDay` differ, it calls `GTEST_SKIP()`. The comparison itself is right: Kalvio reads its own clock somewhere between the two readings, so the test cannot tell which of the two dates it used. The mistake is what follows from it. An unusable start is treated as the end of the test, although another start moments later would give one clear expected date. A skip is not a failure either, so a run that checked nothing about today's date does not stand out.

Suppose the first reading is 14 March 2026 at 23:59:59 and the second is 15 March at 00:00:01. Today `wDay` is 14 and then 15, the test skips, and neither `ExpectStartUpLists` nor `ExpectFirstSight` runs. With my change the first start is given up and a second one follows. Both of its readings give 15 March 2026, so the lists are checked against a first year of 1876, a selected year of 2008 and month 3, and the readings are checked as well. When both readings of the first start are already 15 March, the same expectations run after one start, as they do now.

I turn the existing body into a helper that returns false when the day turned and true once the expectations have run, and the test calls it a second time only after a false. I prefer this to a loop that assigns a new `KalvioApp` over the old one. The class allows the assignment, but its defaulted move assignment replaces the members without running the destructor of the old instance, and that destructor is probably what ends the process. With `app` local to the helper, the destructor runs before the second start begins. Accepting either date would be worse, because it would loosen the check. Sleeping until after midnight would slow the run and would still rest on a guess about how long a start takes.

Two attempts are enough. If midnight falls into the first start, the second begins just after it, and another change of day would need a start that lasts about a day or a clock that someone is moving. I make that case a failure with a message instead of a skip, because the test has then verified nothing. The true result means only that the checks ran. A wrong list or reading is still reported by the expectations themselves and does not lead to another start, so the second attempt cannot hide a real fault in Kalvio.

The comment about the two clock readings has to say what now happens when the day turns. The test keeps its name, so any filter that selects it still works. The midnight path depends on the real clock, so an ordinary run does not exercise it. What such a run should confirm is that the test passes after a single start.

@@ -20,15 +20,18 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-TEST(StartUp, TodayShowsTheDefaultDateAndItsReadingsFromTheFirstMoment)
+// Starts Kalvio on today's real date and checks the default date and its readings. Returns false,
+// with nothing checked, if the date changed while Kalvio was starting. True means only that the
+// checks ran; what they find wrong is reported as usual.
+bool StartTodayAndCheck()
 {
     // The clock is read before and after the start because the app reads its own. A day that turns
-    // in between leaves no single expected date.
+    // in between leaves no single expected date, so this start cannot be checked.
     SYSTEMTIME before{}, after{};
     GetLocalTime(&before);
     KalvioApp app = KalvioApp::Start();
     GetLocalTime(&after);
-    if (before.wDay != after.wDay) GTEST_SKIP() << "the date changed while Kalvio was starting";
+    if (before.wDay != after.wDay) return false;
 
     const int year = before.wYear, month = before.wMonth;
     const int days = DaysInMonth(year - 18, month);
@@ -39,6 +42,15 @@
     // clamped day.
     ExpectStartUpLists(app, year - 150, year - 18, month, days, day);
     ExpectFirstSight(app, LifeNumber(std::to_wstring(year - 18), std::to_wstring(month), std::to_wstring(day)));
+    return true;
+}
+
+TEST(StartUp, TodayShowsTheDefaultDateAndItsReadingsFromTheFirstMoment)
+{
+    // Midnight can fall into the first start. The second one then begins just after it, with a
+    // whole day ahead.
+    const bool checked = StartTodayAndCheck() || StartTodayAndCheck();
+    EXPECT_TRUE(checked) << "the date changed during two starts of Kalvio in a row";
 }
 
 TEST(StartUp, On15March2026ShowsYears1876To2036With15March2008AndNumber1)
